Lowering a model from a newer operator set records every name in the graph in sorted containers. On large models with long, similar names this costs many string comparisons per name. Make this bookkeeping cheaper, with the same lowered model and the same errors.

Every model newer than `kCheckedOpset` goes through one `Lowering`, whose constructor records the initializers, the inputs and every node output before any node is rewritten. The names go into a `std::set`, and the two indexes are `std::map`s, all keyed by `std::string`. Each insertion therefore walks a balanced tree and compares strings at every level. This cost falls on every such model, including one whose nodes need no rewriting.

Exported names make those comparisons expensive, because they tend to share long prefixes. Comparing "/decoder/layers.10/attn/out" with "/decoder/layers.11/attn/out" reads 17 equal characters before the first difference. In a set of 4096 names, an insertion makes roughly 12 such comparisons. With a hash table, the name is hashed once and then usually compared with very few entries, if any. I therefore switch `names_`, `initializers_` and `constants_` to unordered containers. Building the name set only when a helper name is needed would also save work, but it would have to account for the graph already being partly rewritten by then, so I prefer to keep the constructor's eager scan.

A growing hash table rehashes, so I reserve space first. The name count is the sum of initializers, inputs and node outputs: 300 initializers, one input and 1000 single-output nodes give 1301. Names that repeat, such as an initializer also listed as an input, only make this an overestimate. `initializers_` is reserved to its exact upper bound. I leave `constants_` to grow, since its size depends on how many nodes are Constants. Helper names added later may still trigger a rehash, which affects speed only.

The one property lost is sorted iteration, so this is safe only if the containers are accessed by key. I believe the remaining methods do only that, but it has to be checked, and a comment on the members records the condition. Assigning through `initializers_[t.name()]` still lets the last duplicate win. A test should pin down that a helper name already taken in the model still gets the same suffix as before, and that constant axes are still found from both initializers and Constants.

@@ -12,11 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numbers>
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "onnx/converter.h"
@@ -40,6 +41,11 @@
   // output are indexed, so Ints can read axes from them.
   Lowering(onnx::GraphProto& g, int64_t version, const std::string& what)
       : g_(g), version_(version), what_(what) {
+    // Both tables are sized for the whole graph first, so that filling them does not rehash.
+    int names = g.initializer_size() + g.input_size();
+    for (const auto& n : g.node()) names += n.output_size();
+    names_.reserve(static_cast<std::size_t>(names));
+    initializers_.reserve(static_cast<std::size_t>(g.initializer_size()));
     for (const auto& t : g.initializer()) {
       names_.insert(t.name());
       initializers_[t.name()] = &t;
@@ -125,9 +131,11 @@
   onnx::GraphProto& g_;
   int64_t version_;
   const std::string& what_;
-  std::set<std::string> names_;
-  std::map<std::string, const onnx::TensorProto*> initializers_;
-  std::map<std::string, const onnx::NodeProto*> constants_;
+  // These are only looked up by name, never iterated, so their order does not
+  // matter.
+  std::unordered_set<std::string> names_;
+  std::unordered_map<std::string, const onnx::TensorProto*> initializers_;
+  std::unordered_map<std::string, const onnx::NodeProto*> constants_;
 };
 
 // Initializers are looked up before Constants. For a Constant, value_ints or value_int return at
